When the host cannot write a finished print, because the print folder is unusable or the disk is full, the print is lost without a word: its lines and bytes are thrown away, although the cause may be gone a moment later. Such prints should be kept, up to the last sixteen, and written oldest first when the next print ends, when the program initialises the printer through interrupt 17h, or when the session ends. They should be numbered in the order in which they were printed and appear in the list of written prints once they are saved.

The end of a print goes through `finish_print`. It returns at once when both `printer.lines` and `printer.raw` are empty. Otherwise it turns the lines into dots, encodes them as a PNG, creates the folder, and calls `write_numbered_files` with the picture and the raw bytes. If the returned number is not 0, the path goes into `printer.written` and `next_number` moves on.

The weakness is in what follows. `printer.lines.clear()` and `printer.raw.clear()` run whether `n` was 0 or not, and the `error` string is filled in but never read. A return value of 0 means that the files were not saved, so in that case the function destroys the last copy of the print. The `ec` from `create_directories` is ignored too, which is harmless on its own, because a missing folder makes the write fail as well.

The causes of such a failure are often temporary. A disk fills up and the user frees some space, or the configured folder name belongs to an ordinary file until someone moves it away. The emulated program has no part in this and has usually sent its whole page correctly. Losing that page for a reason outside the machine is a poor outcome when keeping it in memory is cheap.

One alternative is to answer the program with `PRINTER_IO_ERROR` when the host refuses the files. I decide against it. The status faults are something a host or a test asks for on purpose, and mixing real host trouble into them would change what programs see. It would also come too late, since the closing line has already been accepted by the time the write fails.

Another alternative is to skip the two `clear` calls when the write fails. That would leave the old lines and bytes in the print in progress, so the next page would be appended to the failed one, and two prints would come out as one tall picture. The finished print has to leave the in-progress fields in any case, so it needs a place of its own.

I therefore add a small struct, `FinishedPrint`, which holds the encoded picture and the raw bytes, and a vector `unsaved` in `PrinterState`, oldest first. I store the encoded PNG rather than the raster lines, so a retry only has to write and never has to render again. The work then falls into three functions: `render_print` makes the picture from the current lines, `save_unsaved_prints` writes what is waiting, and `finish_print` moves the current print into the queue and asks for a save.

`save_unsaved_prints` always takes the front entry and stops at the first one that the host refuses. Going on to the next entry after a failure could save a small later print before a large earlier one, and then the numbers would no longer follow the order of printing. `printer_prints_written` and `printer_print_path` promise the oldest print first, so the order matters to hosts as well as to the user looking into the folder.

Take an example where the print folder's name belongs to a regular file. Print A ends, the file is moved away, and print B ends. At present A's write gives 0 and its data is cleared, so B becomes `PRINT001.PNG` and one print counts as written. With the queue, A waits while the folder is blocked. When B ends, A is written as `PRINT001.PNG` and B as `PRINT002.PNG`, the count is 2, and `printer_print_path(0)` gives A.

A folder that never becomes usable must not make the queue grow for the whole session, so I limit it to `MAX_UNSAVED_PRINTS`, which is 16. A page of 640 by 400 dots packed four bits a pixel is 128,000 bytes of pixels, and its raw stream adds to that, so sixteen ordinary pages take a few megabytes. The limit counts prints and not bytes. When it is exceeded the oldest print goes, because the latest pages are the ones the user is most likely still waiting for.

The place of that check matters. If I made room before trying to save, the seventeenth print would push out the first even when the folder had just become usable again. So `finish_print` adds the new print, calls `save_unsaved_prints`, and only then drops the front entry if more than sixteen remain. With seventeen prints and a folder that works by the last one, all seventeen are written. With a folder that is still blocked, sixteen remain.

Waiting for the next print alone would leave the last failed page unsaved for a long time, so I add two more moments. Function 01h of interrupt 17h initialises the printer, and a program is likely to call it when the user tries again, so it is a natural point to retry. The other is `printer_end_session`, which is the last chance. There `finish_print` returns early when nothing is in progress, so I call `save_unsaved_prints` after it explicitly. If a print was in progress and the host still refuses, this makes a second failing attempt, which I accept for the sake of simple code.

`save_unsaved_prints` must also return early on an empty queue, before `create_directories`. Without that guard, a program that merely initialises the printer would create the print folder on the host even if it never prints, which does not happen today. The bytes are moved out of `printer.raw`, and I still call `clear` on it afterwards, since a moved-from vector is valid but its contents are not specified. `std::move` calls for the `<utility>` header.

For a print that the host accepts at the first try, the result stays what it is now: the same PNG bytes, the same raw bytes, the same number, and one new path in `written`. One point still has to be checked in `write_numbered_files`, namely whether a picture can stay behind when writing the PRN after it fails. If it can, a retry would take the next number beside the leftover, since names already taken are never overwritten. Power-on probably starts from a fresh `PrinterState`, so prints kept in one session would not reach the next.

Tests should block the folder with a regular file, finish a print and expect a count of 0, then unblock it and finish a second one, checking both the names and which picture is which. Two more cases should free the folder and then save through function 01h alone and through the end of the session alone, with no print in progress. A last one should let seventeen prints fail and check that sixteen are written afterwards, beginning with the second. It is also worth asserting that an initialise call without any print creates no folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/core.h"
@@ -31,6 +32,14 @@
     //   PLANES   taking the 240 plane bytes of a raster line
     //   ZEROS    counting the zero bytes of a closing line
     enum class Parse : uint8_t { IDLE, ESC, ESC_C, PLANES, ZEROS };
+
+    // A print that has ended, ready to be written: its picture and its bytes as they came.
+    struct FinishedPrint {
+        std::vector<uint8_t> png;
+        std::vector<uint8_t> raw;
+    };
+    // How many prints wait for a host that cannot write them; beyond that the oldest is lost.
+    constexpr size_t MAX_UNSAVED_PRINTS = 16;
 
     struct PrinterState {
         fs::path dir;
@@ -42,6 +51,7 @@
         std::array<uint8_t, PLANES_BYTES> line = {};
         std::vector<std::array<uint8_t, PLANES_BYTES>> lines;
         std::vector<uint8_t> raw; // every byte of the current print
+        std::vector<FinishedPrint> unsaved; // ended but not on the host's disk, oldest first
         std::vector<std::string> written;
         uint64_t refused_bytes = 0; // bytes offered while a fault was in force
         unsigned next_number = 1;
@@ -77,11 +87,10 @@
     constexpr std::array<PngColour, 8> INK_PALETTE = make_ink_palette();
     constexpr uint8_t BARE_PAPER = 7; // where no line was printed
 
-    // Writes the print in progress, if there is one, under the next free number.
-    void finish_print()
-    {
-        if (printer.lines.empty() && printer.raw.empty())
-            return;
+    // The lines of the print in progress as a PNG picture: a whole page at least, and taller
+    // when the lines run past it.
+    std::vector<uint8_t> render_print()
+    {
         int height = std::max<int>(PRINT_PAGE_LINES, int(printer.lines.size()));
         std::vector<uint8_t> dots(size_t(PRINT_WIDTH_DOTS) * size_t(height), BARE_PAPER);
         for (size_t y = 0; y < printer.lines.size(); ++y)
@@ -95,24 +104,48 @@
                 }
                 dots[y * PRINT_WIDTH_DOTS + size_t(x)] = planes;
             }
-        std::vector<uint8_t> png
-            = png_encode_indexed(PRINT_WIDTH_DOTS, uint32_t(height), INK_PALETTE, dots);
-
+        return png_encode_indexed(PRINT_WIDTH_DOTS, uint32_t(height), INK_PALETTE, dots);
+    }
+
+    // Writes the prints that wait, oldest first, each under the next free number. It stops at
+    // the first one the host refuses: that one and those after it wait on, so the numbers
+    // keep the order of the prints.
+    void save_unsaved_prints()
+    {
+        if (printer.unsaved.empty())
+            return; // and no folder is made for nothing
         std::error_code ec;
         fs::create_directories(printer.dir, ec);
-        // The picture and its bytes under one number that neither name has yet; each file
-        // whole or not at all.
-        const NumberedPart parts[] = { { "PNG", png }, { "PRN", printer.raw } };
-        std::string error;
-        unsigned n = write_numbered_files(
-            printer.dir.string(), "PRINT", PRINT_NUMBER_DIGITS, parts, printer.next_number, error);
-        if (n != 0) {
+        while (!printer.unsaved.empty()) {
+            const FinishedPrint& print = printer.unsaved.front();
+            // The picture and its bytes under one number that neither name has yet; each
+            // file whole or not at all.
+            const NumberedPart parts[] = { { "PNG", print.png }, { "PRN", print.raw } };
+            std::string error;
+            unsigned n = write_numbered_files(printer.dir.string(), "PRINT", PRINT_NUMBER_DIGITS,
+                parts, printer.next_number, error);
+            if (n == 0)
+                return;
             printer.written.push_back(
                 (printer.dir / numbered_name("PRINT", PRINT_NUMBER_DIGITS, n, "PNG")).string());
             printer.next_number = n + 1;
-        }
+            printer.unsaved.erase(printer.unsaved.begin());
+        }
+    }
+
+    // Ends the print in progress, if there is one, and writes it after any that still wait.
+    // A print the host cannot write now is kept for the next try.
+    void finish_print()
+    {
+        if (printer.lines.empty() && printer.raw.empty())
+            return;
+        printer.unsaved.push_back({ render_print(), std::move(printer.raw) });
         printer.lines.clear();
         printer.raw.clear();
+        save_unsaved_prints();
+        // Only after the try: a host that can write again loses none of them.
+        if (printer.unsaved.size() > MAX_UNSAVED_PRINTS)
+            printer.unsaved.erase(printer.unsaved.begin());
     }
 
     void take_byte(uint8_t b)
@@ -185,6 +218,7 @@
         }
         break;
     case 0x01:
+        save_unsaved_prints(); // the host may be able to write them by now
         printer.parse = Parse::IDLE;
         break;
     default:
@@ -231,6 +265,7 @@
 {
     printer.parse = Parse::IDLE;
     finish_print();
+    save_unsaved_prints(); // the last try, also when no print was in progress
 }
 
 } // namespace pc
